The message loop tests cover work that gets delivered, but not work that never reaches a receiver. Add coverage for two situations: a posted call still queued when JUCE shuts down must be released, and input events that arrive while no input handler is installed must be fetched, destroyed and not handed to a handler installed later. A regression in either would leak objects or replay stale input.

The cases around the two places I am working in check that the DRM device is gone after shutdown, that posted messages arrive in each thread's order, and that input and messages alternate as expected. In each delivery case something receives the work. The opposite outcome is part of the contract too: `postMessage` takes a reference to the message, and `inputEventHandler` is documented as null until the backend installs its handling, with events dropped until then. I want both promises pinned down on the running fixture.

For the shutdown case, a call captures a `shared_ptr<int>` and the test keeps only a `weak_ptr` to the same integer. After `callAsync` succeeds and the local pointer is reset, the queued message is the sole owner, so the weak pointer must not have expired. Since nothing dispatches between posting and shutdown, the message is still queued when `jucePlatform.reset()` runs, and afterwards the weak pointer must have expired. A counter incremented by the call would only say whether the call ran, which is not the question; ownership shows the release directly. I do not assert that shutdown skips the call, because the contract I rely on concerns the reference only.

For the input case, the test sets the handler to null explicitly, so it does not depend on what start-up installs. It then queues events 1 and 2 and runs the dispatch loop until the simulator says that every queued event has been fetched. I prefer this to checking the result of a single dispatch step, because whether a step that drops events counts as having handled something is a separate matter. The live object count must then equal the count taken before queueing, so an event that is fetched but never destroyed makes the test fail.

Fetching alone does not prove that the events are gone, because the backend could keep them for later. So the test then installs `RecordInput`, queues event 3 and dispatches until the log has an entry. If events 1 and 2 are dropped, the log is exactly "input 3". If they were kept and replayed, the log would also hold "input 1" and "input 2", and the comparison would fail. With the present cases, such a replay could go unnoticed, since the neighbouring input case queues its events with a recorder already in place.

Two details need care. `recordedInput` points at a local vector, so it is set just before the handler is installed and goes back to null before the final comparison, as in the wraparound case above. The shutdown test destroys the platform itself, and the fixture's later reset of an empty `unique_ptr` is harmless. Both tests use only the existing helpers and simulator queries, so the program itself needs no change.

@@ -171,6 +171,19 @@
     jucePlatform.reset();
     EXPECT_EQ(InternalMessageQueue::getInstance(), nullptr);
     EXPECT_EQ(juce::DrmDevice::getInstanceWithoutCreating(), nullptr);
+}
+
+TEST_F(MessageQueue, ReleasesQueuedMessagesOnShutdown)
+{
+    // Once the local pointer is reset, the posted call is the only owner of the value.
+    auto owned = std::make_shared<int>(0);
+    const std::weak_ptr<int> held = owned;
+    ASSERT_TRUE(juce::MessageManager::callAsync([owned] { ++*owned; }));
+    owned.reset();
+    ASSERT_FALSE(held.expired()) << "the message is still queued";
+
+    jucePlatform.reset();
+    EXPECT_TRUE(held.expired());
 }
 
 TEST_F(MessageQueue, DeliversEveryPostedMessageInEachThreadsOrder)
@@ -299,6 +312,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"input 1", "message 1", "input 2", "message 2"}));
 }
 
+TEST_F(MessageQueue, DropsInputEventsWhileNoHandlerIsInstalled)
+{
+    juce::LinuxFbBackend::inputEventHandler = nullptr;
+    const auto objectsBefore = sim.input.getNumLiveObjects();
+
+    for (int id = 1; id <= 2; ++id)
+        sim.input.queueInputEvent(id);
+    ASSERT_TRUE(DispatchUntil([&] { return sim.input.allEventsTaken(); }));
+    EXPECT_EQ(sim.input.getNumLiveObjects(), objectsBefore) << "dropped events are destroyed";
+
+    // A handler installed later hears only what arrives from then on.
+    std::vector<std::string> log;
+    recordedInput = &log;
+    juce::LinuxFbBackend::inputEventHandler = RecordInput;
+    sim.input.queueInputEvent(3);
+    const auto inputHandled = DispatchUntil([&] { return !log.empty(); });
+
+    recordedInput = nullptr;
+    juce::LinuxFbBackend::inputEventHandler = nullptr;
+    EXPECT_TRUE(inputHandled);
+    EXPECT_EQ(log, (std::vector<std::string>{"input 3"}));
+}
+
 TEST_F(MessageQueue, AnInterruptedWaitOfTheEventThreadIsNoFault)
 {
     // A handler that returns makes the event thread's poll fail with EINTR:
